A window that was last closed on a monitor which is no longer attached opens at its stored coordinates, outside every screen, where the user cannot reach it. When the top edge of the stored place is out of reach on the attached screens, the window should open wholly inside the nearest one, made smaller only if it does not fit there. Places that are still within reach must be restored as they are now. Closing a window that lies entirely left of or above 0 also stores a width or height of zero or less; its real size should be kept.

Load takes the four numbers from ParsePosition and hands them straight to the window. Left and Top go to move, Width and Height go to resize, and the same size becomes m_pendingOuterSize. At no point does it compare the numbers with the screens that exist at this start. They describe the desktop as it was when the window last closed, and that desktop may have had a second monitor.

With one screen whose available area is 1920 by 1040 at 0,0, a stored text of "2500,200,800,600" makes Load call move with 2500 for x and then 200 for y, followed by resize(800, 600). The whole window then lies to the right of the screen. Some window managers may pull it back, but that is their choice, and the program should not depend on it. The main window calls Load and WaitForFrame without looking at any result, so the correction belongs here.

Save has a related fault. PositionText drops the part of a window above or left of 0 by adding the negative coordinate to the size. That works while some of the window remains. A frame at -1500,100 with size 800 by 600, which is ordinary on a monitor to the left of the primary one, comes out as "0,100,-700,600". The stored width is then useless, and the next start resizes the window to a negative width.

The central question is when a stored place counts as lost. Forcing the full rectangle into a screen every time would be simple, but it would also shift windows that people deliberately leave hanging over an edge. What matters is whether the window can still be dragged, so I judge only the top strip of the outer frame. If a screen's available area meets that strip over at least 48 pixels of its width, or over its full width when the window is narrower, the place is returned untouched. The strip is 24 pixels high, and any overlap in height is enough.

When no screen passes that test, the window goes to the screen nearest the middle of the stored rectangle. Its size is bounded to the available area, and its left and top are then clamped so that the whole rectangle lies inside. In the first example the left limit is 1920 minus 800, so the place becomes 1120,200 with the size still 800 by 600. A stored left of 1872 shows exactly 48 pixels and stays, whereas 1890 shows only 30 and is moved to 1120.

I use availableGeometry rather than the full screen geometry, because a title bar hidden behind a task bar is as hard to grab as one off the screen. The stored size is the outer one, so comparing it with the available area before the frame is known is the right comparison. The corrected size has to go into m_pendingOuterSize as well. Otherwise, once the frame margins arrive, the window would be resized from the old stored size and could grow beyond the screen again.

Load also accepts a partial reading, where the first values are valid and a later one is not. The values read are still applied in order and the window is still maximized. To judge a partial place I fill the missing values from the window's current geometry, but only values that were actually read are applied. This helps here too: a lone Left of 5000 no longer leaves the normal geometry far off the screen, ready to appear when the user leaves the maximized state.

Two inputs pass through the check unchanged. If there are no screens, there is nothing to fit to. If the stored rectangle is empty, as with a negative width saved earlier, there is no meaningful strip to judge, and Load treats it as it does today. I prefer that to inventing a size, since Save will no longer produce such a text.

For Save, the simplest remedy is to move the frame before its numbers are passed on. If its right edge is below 0, its left becomes 0; if its bottom edge is below 0, its top becomes 0. The frame at -1500,100 then stores "0,100,800,600". QRect::right is left plus width minus 1, so the condition holds exactly when the remaining width would be zero or less. A window that straddles 0 is still trimmed as before.

I could instead store negative coordinates, or switch to QWidget::saveGeometry, which knows about screens. Both would alter what is kept in the settings: the first contradicts the documented dropping of parts left of 0, and the second replaces the four readable numbers altogether. I also leave the arithmetic in PositionText alone, because it is public and static and its results may well be pinned by tests. A comment there can state what Save guarantees.

The screen logic needs no state of the class, so free functions in an unnamed namespace are enough and the class declaration stays as it is. One existing comment needs care: WaitForFrame says that without a frame the stored size is already the client size. After this change the size may have been reduced, so the comment has to speak of the size that Load applied.

Tests should derive their coordinates from the primary screen's available area instead of assuming a resolution. One should store a place far beyond every screen and expect the geometry inside an available area, and another should store a place just within reach and expect the exact numbers. An oversized, out-of-reach window should come back no larger than the area. For Save, a frame wholly left of 0 should keep its width, while a straddling one should still be trimmed.

@@ -5,9 +5,64 @@
 #include "window/inputfilter.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <limits>
+
+namespace {
+
+// What a person takes hold of to drag a window: the top strip of its frame. A screen must show
+// this much of the strip's width for the window to be within reach there.
+constexpr int GripHeight = 24;
+constexpr int GripWidth = 48;
+
+bool isWithinReach(const QRect &place, const QRect &area)
+{
+    const QRect grip = QRect(place.topLeft(), QSize(place.width(), GripHeight)) & area;
+    return grip.width() >= qMin(GripWidth, place.width());
+}
+
+// How far a point lies outside an area; 0 inside it.
+int distanceOutside(const QPoint &point, const QRect &area)
+{
+    const QPoint nearest(qBound(area.left(), point.x(), area.right()),
+                         qBound(area.top(), point.y(), area.bottom()));
+    return (point - nearest).manhattanLength();
+}
+
+// The outer place itself while some screen has it within reach; otherwise the place moved into
+// the nearest screen, and made smaller where that screen is too small for it.
+QRect placeWithinReach(const QRect &place)
+{
+    if (place.isEmpty())
+        return place;
+    QRect nearest;
+    int nearestDistance = std::numeric_limits<int>::max();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (isWithinReach(place, area))
+            return place;
+        const int distance = distanceOutside(place.center(), area);
+        if (distance < nearestDistance) {
+            nearest = area;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest.isEmpty())
+        return place;
+    const QSize size = place.size().boundedTo(nearest.size());
+    const int maxLeft = nearest.left() + nearest.width() - size.width();
+    const int maxTop = nearest.top() + nearest.height() - size.height();
+    return QRect(QPoint(qBound(nearest.left(), place.left(), maxLeft),
+                        qBound(nearest.top(), place.top(), maxTop)),
+                 size);
+}
+
+} // namespace
 
 TWindowPosition::TWindowPosition(QWidget *window) : QObject(window), m_window(window)
 {
@@ -18,20 +73,26 @@
     const bool read = Guard::Run("LoadWindowPosition", [this] {
         const GenUtilities::TStoredPosition stored =
             GenUtilities::ParsePosition(GenUtilities::GetPosition());
+        // The screens may have changed since the position was stored. A value not read counts
+        // as the window has it now, so that a whole place can be judged.
+        const QRect place = placeWithinReach(
+            QRect(stored.Left.value_or(m_window->x()), stored.Top.value_or(m_window->y()),
+                  stored.Width.value_or(m_window->width()),
+                  stored.Height.value_or(m_window->height())));
         // Each value read is applied, in order, even when a later one then fails.
         if (stored.Left)
-            m_window->move(*stored.Left, m_window->y());
+            m_window->move(place.x(), m_window->y());
         if (stored.Top)
-            m_window->move(m_window->x(), *stored.Top);
+            m_window->move(m_window->x(), place.y());
         if (stored.Complete()) {
             // The stored size is the outer one; the frame is known only once the window manager
             // has framed the window, so the client size is corrected then (WaitForFrame).
-            m_window->resize(*stored.Width, *stored.Height);
-            m_pendingOuterSize = QSize(*stored.Width, *stored.Height);
+            m_window->resize(place.size());
+            m_pendingOuterSize = place.size();
             return;
         }
         if (stored.Width)
-            m_window->resize(*stored.Width, m_window->height());
+            m_window->resize(place.width(), m_window->height());
         m_window->setWindowState(m_window->windowState() | Qt::WindowMaximized);
     });
     if (!read)
@@ -54,7 +115,7 @@
                 applyPendingFrame();
         });
     // Without a window manager, or with one that draws no frame, no margins ever come: the
-    // stored size then is the client size already.
+    // size Load applied then is the client size already.
     QTimer::singleShot(FrameWaitLimitMs, m_frameWatch, [this] { stopWaitingForFrame(); });
     applyPendingFrame();
 }
@@ -91,6 +152,7 @@
         height += top;
         top = 0;
     }
+    // Save passes no window wholly above or left of 0, so some height and width always remain.
     if (left <= 0) {
         width += left;
         left = 0;
@@ -100,6 +162,12 @@
 
 void TWindowPosition::Save()
 {
-    const QRect frame = m_window->frameGeometry();
+    QRect frame = m_window->frameGeometry();
+    // On a screen left of or above the primary one the whole window may lie below 0. Dropping
+    // that part would leave no size to store, so the window is stored at 0 with its own size.
+    if (frame.right() < 0)
+        frame.moveLeft(0);
+    if (frame.bottom() < 0)
+        frame.moveTop(0);
     GenUtilities::SavePosition(PositionText(frame.x(), frame.y(), frame.width(), frame.height()));
 }
